In the preset manager, the Export button can write to a file that the user did not agree to. If the user types a name without an extension, ".grid" is added only after the save dialog has closed, so an existing file of that completed name is replaced without a question. A dot in a folder's name also keeps the extension from being added, and the exported file is then missing from the "Grid Files" filter. The extension should depend on the file name alone, and an existing file should be replaced only after the user has been asked.

The handler of the Export button calls QFileDialog::getSaveFileName, returns on an empty path, appends ".grid" under a condition and calls Export. Two things go wrong between the dialog and Export. The condition looks at the wrong part of the path, and the name that is finally written is not always the name that the dialog has checked.

The first fault is in the test `!path.contains(QLatin1Char('.'))`, which searches the whole path. The comment above it speaks of a path without any dot, and its examples "lines" and "lines.txt" show that the intent is to respect an extension that the user typed. getSaveFileName returns a path with its folders, however, so a dot in any folder name counts as an extension. For "/data/run.2/lines" the endsWith test fails, the contains test finds the dot in "run.2", and Export receives "/data/run.2/lines" unchanged. The file is written, but a dialog that uses kGridFilter hides it until the user switches to "All Files".

The second fault costs data. The save dialog asks before it replaces a file, but it asks about the name that it returns. Suppose "/data/lines.grid" exists and "/data/lines" does not, and the user types "lines". The dialog finds nothing to replace and closes without a question. The handler then turns the path into "/data/lines.grid", and Export hands that path straight to WriteGridPresets. The older presets in that file are gone, and the user has never been told that the file existed.

For the extension I put the rule into a small function, WithGridExtension, which tests only QFileInfo(path).fileName(). "/data/run.2/lines" now gives "/data/run.2/lines.grid", while "/data/run.2/lines.txt" stays as typed because its file name has a dot of its own. The separate endsWith test is no longer needed: a file name that ends in ".grid" contains a dot, in whatever case the extension is written.

For the overwrite I considered a message box of our own after the extension is added. That needs a new translated question, and I know of no existing text key for it. It would also put a second style of replace question beside the one that the file dialog already has. Opening the save dialog again with the completed path preselected avoids both. The user sees the full name, can change it or cancel, and on saving it gets the dialog's usual question.

QFileDialog::setDefaultSuffix is the other obvious candidate, since the dialog could then complete the name before it checks for an existing file. It would mean giving up the static call for a configured dialog object, and the exact rule for adding the suffix would then belong to Qt and possibly to the native dialog behind it. I prefer to keep the rule here, where "lines.txt" staying as typed is a stated decision.

AskExportPath therefore runs a loop. It returns the completed path at once when nothing was appended, because the dialog has already checked exactly that name, or when no file of the completed name exists. Otherwise it opens the dialog again with the completed path. In the example, the second dialog comes up with "/data/lines.grid". If the user saves and agrees to the replacement, the returned path already has its extension, so completed equals path and the loop ends. If the user types another name without an extension, that name goes through the same check.

Cancelling either dialog gives an empty path, which ends the loop and is returned, so the handler keeps its single test for an empty path. The empty path must not reach WithGridExtension, which would turn it into ".grid", and the loop condition takes care of that. If the completed name belongs to a folder, QFileInfo::exists is true as well and the dialog opens again. That is better than going on to a write that would probably fail.

Export itself keeps its behaviour. It takes a path and writes m_presets there, and the program's tests call the dialog's actions directly with paths of their own, so a file dialog inside Export would be wrong. I state in its comment that it uses the path as given and replaces an existing file, so that a later caller does not expect the check there. The comment at the top of the file says that an export writes its file at once. That remains true, and I add what the Export button promises about existing files.

A test has to go through the button with a non-native file dialog, because the helpers are local to this file. It should pin down four cases: a name without a dot inside a dotted folder gets ".grid"; "lines.txt" is kept; a name without an extension whose completed file exists brings the dialog up again, and cancelling there leaves the old file's bytes untouched; and a completed name that does not exist is written after a single dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user manage the grid presets and choose how grid and reticule are drawn.
  * RunGridPresetManager gives the dialog a copy of the presets and takes the edited list back, and
- * saves it, only on OK; an export writes its file at once. Removing and moving rows goes through
- * the PresetListEditor. CGridPage fills its controls from the view settings and writes them back,
+ * saves it, only on OK; an export writes its file at once, and the Export button replaces an
+ * existing file only after the save dialog has asked about it. Removing and moving rows goes
+ * through the PresetListEditor. CGridPage fills its controls from the view settings and writes them back,
  * to the settings and the profile, in OnApply.
  */
 #include "view/GridPresetManager.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +36,33 @@
 
 const QString kRuler = QStringLiteral("Ruler");
 const QString kGridFilter = QStringLiteral("Grid Files (*.grid);;All Files (*)");
+
+// A file name without any dot gets the extension: "lines" becomes "lines.grid", while "lines.txt"
+// stays as typed. Only the file name counts: a dot in a folder's name, as in "run.2/lines", is not
+// an extension.
+QString WithGridExtension(const QString& path)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".grid");
+}
+
+// Asks for the file to export to; empty when the user cancelled. The save dialog asks before it
+// replaces a file, but only about the name it returns. When the extension added here leads to an
+// existing file, the dialog therefore opens again with the completed name, so that its question is
+// about the file that will be written.
+QString AskExportPath(QWidget* parent)
+{
+    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), kGridFilter);
+    while (!path.isEmpty()) {
+        const QString completed = WithGridExtension(path);
+        // An unchanged name has been checked by the dialog already.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        path = QFileDialog::getSaveFileName(parent, QString(), completed, kGridFilter);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -73,14 +102,10 @@
             Import(path);
     });
     connect(Item<QPushButton>(kExportId), &QPushButton::clicked, this, [this] {
-        QString path = QFileDialog::getSaveFileName(this, QString(), QString(), kGridFilter);
-        if (path.isEmpty())
-            return;
-        // A path without any dot gets the extension: "lines" becomes "lines.grid", while
-        // "lines.txt" stays as typed.
-        if (!path.endsWith(QStringLiteral(".grid"), Qt::CaseInsensitive) && !path.contains(QLatin1Char('.')))
-            path += QStringLiteral(".grid");
-        Export(path);
+        const QString path = AskExportPath(this);
+        // Here too an empty path means that the user cancelled.
+        if (!path.isEmpty())
+            Export(path);
     });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(ControlName(IDOK));
@@ -166,7 +191,9 @@
 
 void CGridManDlg::Export(const QString& path)
 {
-    // Writes the dialog's working copy, including changes that OK has not confirmed yet.
+    // Writes the dialog's working copy, including changes that OK has not confirmed yet. The path
+    // is used as given and an existing file is replaced; for the Export button, AskExportPath has
+    // added the extension and had the replacement confirmed before.
     const int result = WriteGridPresets(path, m_presets);
     if (result != kGridFileOk)
         ReportFileResult(result);
